The rectangle around the selection frames is worked out twice: once for the joint frame and once more for the common centre, by separate copies of the same comparisons. Both copies also take the middle from right minus left in `int`. When a selection is pulled in to the pixel limit on two opposite sides, that width no longer fits, and the joint anchor and the common centre land far from the real middle. Rework this so that the rectangle has one source and both middles are right at the limit too. Other selections must keep their present frames, order, anchors and centres.

`computeSelectionFrames` builds its list in two loops, one for the held points of a lone primitive and one for the elements of any other selection. Each loop makes a frame, sets its anchor and pushes it. `addJointFrame` then walks the list to find the rectangle around all frames, widens it by one pixel and appends it. After that the function walks the list again, joint frame included, with the arrays `lo` and `hi`, and derives `centreX` and `centreY` from them.

The second walk finds nothing new. Once a joint frame exists, it is the outermost one by construction, because its left and top are one less than the smallest and its right and bottom are one more than the largest. The minimum over the finished list is therefore the joint frame's own left, the maximum is its own right, and the common centre equals the joint anchor. With a lone frame there is no joint one, and the centre is simply the middle of that frame. One rectangle covers both cases, yet the present code has two copies of the comparisons and two copies of the middle formula that must be kept in step by hand.

The formula itself has a real fault. Both copies compute left plus half of right minus left, in `int`. `truncToPixel` pulls coordinates in to `kPixelLimit`, which is 1 << 30, on either side, and `frameOf` widens its rectangle by one pixel. A rectangle can therefore run from about minus 2^30 to plus 2^30, and its width is then slightly more than an `int` can hold. This takes a large element at a large scale, but the clamp exists precisely because such positions occur, so the code that uses its results should cope with them.

Here is that case with numbers. Take a single non-primitive element whose box has left -20000000 and right 20000000, with a horizontal scale of 64 and no offset. Both edges project to 1280000000 in magnitude and are pulled in to 1073741824, so the frame runs from -1073741825 to 1073741825. The width is 2147483650, three more than the largest `int`. Signed overflow is undefined; if it wraps, the width becomes -2147483646, half of that is -1073741823, and `centreX` comes out as -2147483648. The right answer is 0, which the new code gives.

The joint frame suffers in the same way. If one frame touches the limit on the left and another on the right, the extra pixel makes the joint frame run from -1073741826 to 1073741826, and the subtraction overflows for `all.x` as well as for `centreX`. Repairing only one of the two formulas would make the anchor and the centre disagree, which is another reason to bring them together before correcting the arithmetic.

I intend to grow the rectangle while the frames are being added. A helper `addFrame` takes the view-space box and the anchor point, makes the frame, extends `all` by it and pushes it; both loops call it. A second helper, `finishFrames`, replaces `addJointFrame`: it widens `all` when there are at least two frames, takes the middle once, stores it as the common centre and, where a joint frame is due, appends `all` with that same middle as its anchor.

A smaller repair would be to leave the structure alone and do the subtraction in a 64-bit type in both places. That would cure the overflow but keep the duplicated comparisons and the second pass. Another option is to copy the centre from the last frame's anchor, but that is wrong for a lone frame: its anchor is the projected point or the box centre, not necessarily the middle of the pixel rectangle. Keeping `all` separate from the frames avoids that confusion.

For the middle I use `std::midpoint` from `<numeric>`. It belongs to C++20, which the program already requires, since `SelectionFrame`'s neighbours in the geometry headers use defaulted comparison operators. For integers it does not overflow, and when the sum is odd it rounds towards its first argument. Passing left first matches the present formula, which also rounds towards left. The plain average (left + right) / 2 would not match: for -8 and 3 it gives -2, whereas the present formula and `std::midpoint(-8, 3)` both give -3.

An ordinary selection shows that nothing moves. With lefts of 9 and 20 and rights of 31 and 50, the present code makes a joint frame from 8 to 51 and sets its x to 8 + 43 / 2, which is 29; the second walk then finds 8 and 51 again and sets `centreX` to 29. Under the new code `all` grows to 9 and 50, is widened to 8 and 51, and its middle is 29 for both the anchor and the centre.

Some details have to survive the move. Elements with an empty screen box are still skipped before `addFrame` is reached, so they neither take a place in the list nor stretch the rectangle. In the vertex loop the anchor stays the projected point, not the middle of its box. The first frame initialises `all`, because a default `SelectionFrame` is all zeros and would wrongly pull the rectangle towards the origin. If no frame was added, `finishFrames` returns at once and the centre keeps its default of zero.

The order matters as well: the joint frame has to stay the last one, since `hitTest` tells it from the vertex handles by position, and `drawsRectangle` in the header draws the last frame too. `finishFrames` therefore runs after both loops and appends at most one frame. The opening comment says that the centre is computed over the finished list; that will no longer be true, so I reword it to name the shared rectangle.

A test should pin down the ordinary two-frame case, including an odd width with a negative left edge, where the rounding direction shows. It should check a lone frame, whose centre is the middle of its rectangle and which gets no joint frame. It should also check a selection that reaches the pixel limit on both sides, horizontally and vertically, and expect a centre of 0 when the edges are symmetric. Wherever there is a joint frame, its anchor should equal the common centre.

@@ -2,12 +2,14 @@
  * Projects the current selection into pixel rectangles and finds which of them a pixel hits. A
  * lone primitive gives one frame per held point; any other selection gives one frame per element
  * whose screen box is not empty. Once there are two or more frames, a joint frame is appended at
- * the end, and hitTest relies on that position to tell it from the vertex handles. The common
- * centre is computed last, over the finished list.
+ * the end, and hitTest relies on that position to tell it from the vertex handles. The rectangle
+ * around the frames grows as they are added; the joint frame and the common centre both come from
+ * it.
  */
 #include "selection_frames.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "geometry/element.h"
 #include "geometry/element_list.h"
@@ -33,26 +35,42 @@
     return model.selection.size() == 1 && model.selection.front()->isPrimitive();
 }
 
-void addJointFrame(SelectionFrames& out) {
+// Appends the frame of a view-space box, anchored at the projection of the point (x, y), and grows
+// `all`, the rectangle around the frames so far, by it.
+void addFrame(SelectionFrames& out, SelectionFrame& all, const ScreenBox& b, const Projection& p, double x,
+              double y) {
+    SelectionFrame f = frameOf(b, p);
+    f.x = toPixelX(p, x);
+    f.y = toPixelY(p, y);
+    if (out.frames.empty()) all = f;
+    all.left = std::min(all.left, f.left);
+    all.top = std::min(all.top, f.top);
+    all.right = std::max(all.right, f.right);
+    all.bottom = std::max(all.bottom, f.bottom);
+    out.frames.push_back(f);
+}
+
+// Sets the common centre and appends the joint frame, both from the rectangle around the frames.
+void finishFrames(SelectionFrames& out, SelectionFrame& all) {
+    if (out.frames.empty()) return;
     // A lone frame gets no joint one and so stays last itself; hitTest then answers -1 for it even
     // in vertex mode.
-    if (out.frames.size() < 2) return;
-    SelectionFrame all = out.frames.front();
-    for (const SelectionFrame& f : out.frames) {
-        all.left = std::min(all.left, f.left);
-        all.top = std::min(all.top, f.top);
-        all.right = std::max(all.right, f.right);
-        all.bottom = std::max(all.bottom, f.bottom);
+    const bool joint = out.frames.size() > 1;
+    if (joint) {
+        // The extra pixel keeps the joint frame clear of those inside: lefts of 9 and 20 give 8,
+        // rights of 31 and 50 give 51, and x becomes 29.
+        all.left -= 1;
+        all.top -= 1;
+        all.right += 1;
+        all.bottom += 1;
     }
-    // The extra pixel keeps the joint frame clear of those inside: lefts of 9 and 20 give 8,
-    // rights of 31 and 50 give 51, and x becomes 8 + 43 / 2 = 29.
-    all.left -= 1;
-    all.top -= 1;
-    all.right += 1;
-    all.bottom += 1;
-    all.x = all.left + (all.right - all.left) / 2;
-    all.y = all.top + (all.bottom - all.top) / 2;
-    out.frames.push_back(all);
+    // With edges at kPixelLimit on both sides the width does not fit an int; midpoint copes with
+    // that, and rounds halves towards left and top.
+    all.x = std::midpoint(all.left, all.right);
+    all.y = std::midpoint(all.top, all.bottom);
+    out.centreX = all.x;
+    out.centreY = all.y;
+    if (joint) out.frames.push_back(all);
 }
 
 }  // namespace
@@ -69,16 +87,14 @@
 SelectionFrames computeSelectionFrames(const ElementList& model, const Mat3& view, const Projection& p) {
     SelectionFrames out;
     if (model.selection.empty()) return out;
+    SelectionFrame all;  // the rectangle around the frames so far
     if (singlePrimitive(model)) {
         out.vertexMode = true;
         const ModelElement& e = *model.selection.front();
         for (int k = 0; k < e.heldPointCount(); ++k) {
-            SelectionFrame f = frameOf(e.vertexScreenBox(k, view), p);
             // The anchor is the projected point itself, not the middle of the box around it.
             const Vec3 v = view * e.points[k];
-            f.x = toPixelX(p, v.x);
-            f.y = toPixelY(p, v.y);
-            out.frames.push_back(f);
+            addFrame(out, all, e.vertexScreenBox(k, view), p, v.x, v.y);
         }
     } else {
         for (const ModelElement* e : model.selection) {
@@ -86,24 +102,10 @@
             // Skipped elements leave no gap, so a frame's index need not match the element's index
             // in the selection.
             if (b.empty()) continue;
-            SelectionFrame f = frameOf(b, p);
-            f.x = toPixelX(p, b.centreX);
-            f.y = toPixelY(p, b.centreY);
-            out.frames.push_back(f);
+            addFrame(out, all, b, p, b.centreX, b.centreY);
         }
     }
-    addJointFrame(out);
-    if (out.frames.empty()) return out;
-    int lo[2] = {out.frames.front().left, out.frames.front().top};
-    int hi[2] = {out.frames.front().right, out.frames.front().bottom};
-    for (const SelectionFrame& f : out.frames) {
-        lo[0] = std::min(lo[0], f.left);
-        lo[1] = std::min(lo[1], f.top);
-        hi[0] = std::max(hi[0], f.right);
-        hi[1] = std::max(hi[1], f.bottom);
-    }
-    out.centreX = lo[0] + (hi[0] - lo[0]) / 2;
-    out.centreY = lo[1] + (hi[1] - lo[1]) / 2;
+    finishFrames(out, all);
     return out;
 }
 
